The duplicate search tests always save a student from branch 1, because the fixture's search entry fixes that branch. A search that took branch 1 for granted when it skips the student's own row would therefore still pass. The union rows need the same attention: their BRANCH column should follow the branch the operator is working in. Please let the fixture describe an entry of another branch. Cover a save from branch 2: which stored row is skipped, which one is offered, the order of the questions, and the branch recorded in newly added union rows.

The helper entry() takes a surname and an ID, but it writes the last value of the DuplicateSearchEntry, the branch, as the literal 1. The comment above that return says the ID and the branch together tell the search which stored row to skip. Half of that pair can therefore never vary in a test that uses the helper. The half that stays fixed also equals the branch that CoreStateTest puts in the working state, so two different sources of the number look the same.

This leaves room for a real mistake. DuplicateStudentSearch is documented to skip the row with the same ID whose BRANCH_CODE equals the entry's branch. If it compared BRANCH_CODE with a constant 1, or with the current branch of the working state, every entry that the helper builds today would still get the right answer. An operator in branch 2 who edits a student would then be asked whether that student is the same person as himself.

I give entry() a third parameter, branch, with the default 1. Calls that pass nothing, a surname, or a surname and an ID keep building the same entry as now. The type has to be qint32, because DuplicateSearchEntry declares branch as qint32 and the helper returns a braced list. A qint64 parameter would be a narrowing conversion there, which the compiler rejects. I could build the entry by hand inside each new test, but that would repeat the names and the birth date that have to agree with the defaults of the stored rows.

The clearest case has two rows with ID 7: AGM 70 with branch code 1 in the first file, and AGM 700 with branch code 2 in the second. With the present helper, entry(surname, 7) describes the row in branch 1, so the search offers the one in branch 2 and a Yes gives 00002-0000000007-0000000700. With the branch argument 2 the roles are reversed. The row in branch 2 is now the entry itself, and a Yes gives 00001-0000000007-0000000070, with Κέντρο in the question.

A Yes alone is not enough for this case. Branches are searched in BRANCH_ID order and a Yes ends the search at once, so the search returns from branch 1 before it reaches the entry's own row in branch 2. I therefore run the same search a second time with a No. It has to go on to branch 2, find only the row to skip, and end with NO after one question. If the own row were offered by mistake, ScriptedPrompts would have no second answer and would fail the test. The count of 1 states the same expectation directly.

The order of the questions deserves a check too. A search that began with the entry's own branch would be a plausible design, but the contract says BRANCH_ID order. The test that answers three matches with No already has the rows I need, so I put another scoped block right after it. An entry with ID 1 in branch 2 matches none of the stored IDs, so nothing is skipped there. The answers No, No and Yes must end at kKey1523, with Κέντρο in the first question and Βόρειο in the last.

The union rows get their branch from somewhere else. StudentUnionRecord carries a branchCode that goes into the key, while the header says that BRANCH holds the current branch. The fixture starts with CurrentBranchID at 1, so a constant 1 in the column would go unnoticed in any test that leaves it there. The new test adds one row while the state says 1, sets State().CurrentBranchID to 2, and adds two more.

I choose those records so that the key cannot pass for the column. The first record has branch code 2 and is written in branch 1, so its BRANCH must be 1. The second has code 3 and is written in branch 2. The third has code 1 and arrives through UnionStudentUpdate without a row of its own, which is documented to add one, so its BRANCH must be 2. The returned texts end in SERIAL 2 and 3, which shows that the numbering goes on across the change of branch.

To read the column I add branchOf() beside chainOf(), built the same way: the key goes straight into the SQL text, since it holds only digits and dashes. I do not check what BRANCH becomes when an existing row is edited from another branch. The header says only that an edit sets the chain, and I would rather not tie the test to more than the documented behaviour.

Setting the working state inside a test needs no clean-up of its own, because WorkingStateTest saves State() in SetUp and puts it back in TearDown. The production code stays as it is, and the new checks rest on its documented contract. If one of them failed, it would point at a search or a union write that assumes branch 1, which is the mistake these cases are meant to catch.

@@ -69,11 +69,12 @@
     }
 
     // The entry being saved in branch 1 with ID 1 unless told.
-    static DuplicateSearchEntry entry(const QString &surname = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), qint64 id = 1)
+    static DuplicateSearchEntry entry(const QString &surname = QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), qint64 id = 1,
+                                      qint32 branch = 1)
     {
         // The last two values are the ID and the branch of the entry itself; together they tell
         // the search which stored row to skip.
-        return {surname, QStringLiteral("ΓΙΩΡΓΟΣ"), QStringLiteral("ΝΙΚΟΣ"), QDate(2012, 3, 5), id, 1};
+        return {surname, QStringLiteral("ΓΙΩΡΓΟΣ"), QStringLiteral("ΝΙΚΟΣ"), QDate(2012, 3, 5), id, branch};
     }
 
     // The union row's chain and SERIAL.
@@ -84,6 +85,13 @@
         return scalar(common_, QStringLiteral("SELECT UNION_ID_CHAIN FROM UNION_STUDENTS WHERE UNIONID = '") + key +
                                    QLatin1Char('\''))
             .toString();
+    }
+    // The union row's BRANCH: the branch the program worked in when it added the row.
+    qint64 branchOf(const QString &key) const
+    {
+        return scalar(common_, QStringLiteral("SELECT BRANCH FROM UNION_STUDENTS WHERE UNIONID = '") + key +
+                                   QLatin1Char('\''))
+            .toInt();
     }
     int unionRows() const { return int(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM UNION_STUDENTS")).toInt()); }
 
@@ -155,6 +163,28 @@
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Βόρειο")));
 }
 
+// The same two rows seen from branch 2: now the row in branch 2 is the entry itself, and the one in
+// branch 1 is another record.
+TEST_F(StudentUnion, AnEntryOfTheSecondBranchSkipsItsOwnRowAndIsOfferedTheOneInTheFirst)
+{
+    store(branch_, {7, 70, 1});
+    store(branch2_, {7, 700, 2});
+    const DuplicateSearchEntry ofBranch2 = entry(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), 7, 2);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Yes);
+        EXPECT_EQ(DuplicateStudentSearch(ofBranch2), QStringLiteral("00001-0000000007-0000000070"));
+        ASSERT_EQ(prompts.count(), 1);
+        EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Κέντρο")));
+    }
+    // Yes ends the search in branch 1. No makes it go on to branch 2, where the entry's own row
+    // must not raise a second question.
+    ScriptedPrompts prompts;
+    prompts.answer(Answer::No);
+    EXPECT_EQ(DuplicateStudentSearch(ofBranch2), QStringLiteral("NO"));
+    EXPECT_EQ(prompts.count(), 1);
+}
+
 TEST_F(StudentUnion, DeletedRowsRowsWithoutBirthDateAndInactiveBranchesAreNeverOffered)
 {
     // Each of the three rows in branch 1 differs from the entry's person in one respect: the
@@ -210,6 +240,15 @@
         prompts.answer(Answer::No).answer(Answer::No).answer(Answer::No);
         EXPECT_EQ(DuplicateStudentSearch(entry()), QStringLiteral("NO"));
         EXPECT_EQ(prompts.count(), 3);
+    }
+    {
+        ScriptedPrompts prompts;
+        // The entry's own branch does not come first: a save from branch 2 asks in the same order.
+        prompts.answer(Answer::No).answer(Answer::No).answer(Answer::Yes);
+        EXPECT_EQ(DuplicateStudentSearch(entry(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), 1, 2)), kKey1523);
+        ASSERT_EQ(prompts.count(), 3);
+        EXPECT_TRUE(prompts.texts().at(0).contains(QStringLiteral("Κέντρο")));
+        EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Βόρειο")));
     }
     ScriptedPrompts prompts;
     // A single answer is queued although three rows match; a second question after Cancel would
@@ -302,6 +341,23 @@
     EXPECT_EQ(chainOf(other), other);
 }
 
+TEST_F(StudentUnion, ANewRowHoldsTheBranchTheProgramWorksIn)
+{
+    // In each record the branch code differs from the current branch, so a BRANCH copied from the
+    // record would fail.
+    const QString first = UnionKeyBuild({2, 7, 700});
+    ASSERT_FALSE(UnionStudentAdd({2, 7, 700}, QString()).isEmpty());
+    State().CurrentBranchID = 2;  // put back by the fixture
+    EXPECT_EQ(UnionStudentAdd({3, 1523, 412}, QString()), kKey1523 + QStringLiteral(",,2"));
+    // An edit of a record without a row adds one, in the current branch too.
+    const QString edited = UnionKeyBuild({1, 5, 50});
+    QString link;
+    EXPECT_EQ(UnionStudentUpdate({1, 5, 50}, link), edited + QLatin1Char(',') + edited + QStringLiteral(",3"));
+    EXPECT_EQ(branchOf(first), 1);
+    EXPECT_EQ(branchOf(kKey1523), 2);
+    EXPECT_EQ(branchOf(edited), 2);
+}
+
 TEST_F(StudentUnion, RowsJoinTheCallersTransactionOnTheCommonOrAnAttachedDatabase)
 {
     {
